The greetrun end-to-end tests check pictures twice over. The PNG test walks raw decoder bytes with its own mismatch loop, while the window test has a separate image struct and a separate pixel count, although both compare against the same finished title. The two can drift apart, and the PNG test leaks its decoded buffer when a size assertion stops it. Both tests should hold their pictures in the type the program already uses for snapshots and count wrong pixels in one place. What each test checks must stay the same, including the size assertions and the skipped cursor cell.

Two tests here ask the same question, namely whether a picture that greetrun produced equals the finished title pixel for pixel. `SnapshotIsTheFinishedTitle` asks it about a PNG file, and `ShowsTheTitlePixelForPixelAndHandsOverOnF1` asks it about a window captured with xwd. Both get their expected picture from `finishedTitle()`, which returns a `platform::Snapshot`, but they answer the question with two unrelated pieces of code.

The PNG test calls `stbi_load`, keeps `width`, `height` and a raw `unsigned char*`, and then loops over `width * height` pixels. For each pixel it compares three bytes at `3 * i` with the red, green and blue of `expected.pixels`. The window test parses the xwd bytes into an `XwdImage` and passes that to `differences`, which does its own loop and its own index arithmetic.

`XwdImage` adds nothing of its own. It has a width, a height and a `std::vector<platform::Rgb>`, and `platform::Snapshot` has exactly those three members. `Snapshot` also has `at(x, y)`, which computes the row-by-row index that `differences` writes out by hand for the window side while it already calls `expected.at(px, py)` for the other side. So the comparison treats two identical layouts in two different ways only because their types have different names.

The PNG test has a smaller real flaw as well. `stbi_image_free(pixels)` comes after `ASSERT_EQ(width, expected.width)` and `ASSERT_EQ(height, expected.height)`, and a failed `ASSERT_EQ` returns from the test function. If the PNG has the wrong size, the decoded buffer is therefore never freed. That does no harm to a passing run, but under a leak checker it would add noise to a failure that is about something else.

My approach is to make `platform::Snapshot` the only picture type in these tests. `parseXwd` returns an optional `Snapshot` instead of an optional `XwdImage`, and a new helper, `loadPng`, turns a PNG file into an optional `Snapshot`. `differences` then takes two snapshots and serves both tests. The rest of the xwd parsing can stay as it is, because it only sets `width` and `height` and appends to `pixels`.

`Snapshot` does differ from `XwdImage` in one detail: its width and height default to `kPixelWidth` and `kPixelHeight` rather than to 0. This has no effect in `parseXwd`, because both members are assigned from the header before any pixel is appended. In `loadPng`, `stbi_load` writes both through the pointers it is given, and when it returns null the helper returns `std::nullopt`, so the default size never reaches a caller. The `pixels` vector starts empty in both types.

`differences` has to be usable without a scale and without a cursor, since the PNG is the plain picture. I give `scale` a default of 1 and `cursorRow` and `cursorColumn` defaults of 0. The skipped cell is found by `px / 8 + 1 == cursorColumn && py / 16 + 1 == cursorRow`, and both left-hand sides are at least 1 for any pixel. A cursor at 0, 0 therefore matches no cell, and every pixel of the PNG is compared, as it is today. The window test keeps passing its scale and the cell 23, 79 explicitly.

I considered a separate loop for the PNG that merely uses `Snapshot`, but that would leave two counting loops, which is the duplication I want to remove. Comparing the two `pixels` vectors with `==` would be shorter still, but it would lose the number of wrong pixels, and that number tells a single stray dot from a picture that is wrong throughout. Keeping the count through `differences` preserves that diagnostic for the PNG.

The two size assertions in the PNG test stay, even though `differences` returns -1 when the sizes do not match. A failed `ASSERT_EQ` on the width prints both widths, whereas -1 says only that something about the size is off. They also cost nothing now, because `loadPng` has copied the pixels and freed the decoder's buffer before the test sees the picture. The early return no longer skips the cleanup.

Take a 640x400 PNG that has one wrong red value at x = 100, y = 50. Today the loop reaches it at i = 50 * 640 + 100 = 32100, finds that `pixels[96300]` differs from `want.red`, and `wrong` ends at 1. With the shared function and a scale of 1, `px` is 100 and `py` is 50, which is column 13 and row 4. Neither equals 0, so `shown.at(100, 50)` is compared with `expected.at(100, 50)`, and the result is again 1. The test fails with the same count.

For the window, take the pixel at x = 1250, y = 710 of a 1280x800 capture at scale 2. It maps to `px` 625 and `py` 355, which is column 79 and row 23, so it belongs to the cursor's cell and is skipped both before and after. Its neighbour at x = 1247 maps to `px` 623, column 78, and is compared. The present lines read it at index 710 * 1280 + 1247, and `shown.at(1247, 710)` computes the same index, so the verdict does not move.

`differences` has to be defined before the PNG test, which comes ahead of the window section. I put it next to `finishedTitle()`, together with `loadPng`, so that the expected picture, the file reader and the comparison sit in one spot, and the window section keeps only what concerns xwd and the X server. Its comment needs new wording, because it speaks of "the window" only, and I also state there that -1 means the sizes do not match, which the present comment leaves out.

Outside the two tests nothing is affected, as all of this lives in an unnamed namespace and no header changes. The one visible difference in a failing run is the message for an unreadable PNG: the test now reports that the optional holds no value instead of printing a null pointer. The polling loop in the window test needs only the new type name, and a capture that does not parse still leaves `wrong` as it was, so the loop looks again.

No new test is needed, since the two existing ones are the callers of the shared code and between them use both forms of it. What they must go on pinning down is the exact width and height, zero wrong pixels over the whole PNG including the cell at row 23, column 79, and zero wrong pixels in the window apart from that cell. A mistake in the default arguments that skipped a cell of the PNG would weaken that check silently, which is why the function's comment says that cells count from 1.

@@ -71,6 +71,39 @@
     return platform::takeSnapshot(console);
 }
 
+// The picture in a PNG file; nothing when it cannot be read.
+std::optional<platform::Snapshot> loadPng(const std::filesystem::path& path) {
+    platform::Snapshot picture;
+    int channels = 0;
+    unsigned char* bytes =
+        stbi_load(path.string().c_str(), &picture.width, &picture.height, &channels, 3);
+    if (!bytes) return std::nullopt;
+    const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
+    picture.pixels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        picture.pixels.push_back({bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]});
+    stbi_image_free(bytes);
+    return picture;
+}
+
+// How many pixels of `shown` differ from the snapshot drawn `scale` times
+// larger, leaving out the text cursor's cell when one is given (cells count
+// from 1, so 0 is none); -1 when the sizes do not match.
+long differences(const platform::Snapshot& shown, const platform::Snapshot& expected, int scale = 1,
+                 int cursorRow = 0, int cursorColumn = 0) {
+    if (shown.width != expected.width * scale || shown.height != expected.height * scale)
+        return -1;
+    long wrong = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int px = x / scale, py = y / scale;
+            if (px / 8 + 1 == cursorColumn && py / 16 + 1 == cursorRow) continue;
+            wrong += !(shown.at(x, y) == expected.at(px, py));
+        }
+    }
+    return wrong;
+}
+
 TEST(GreetrunProgram, HelpAndVersionAnswerWithoutStarting) {
     TempDir dir;
     for (const auto& [arg, expected] :
@@ -104,33 +137,19 @@
 TEST(GreetrunProgram, SnapshotIsTheFinishedTitle) {
     TempDir dir;
     ASSERT_EQ(runToEnd(kGreetrun, {"--snapshot", "title.png"}, dir.path()).status, 0);
-    int width = 0, height = 0, channels = 0;
-    const std::string path = (dir.path() / "title.png").string();
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
+    const std::optional<platform::Snapshot> written = loadPng(dir.path() / "title.png");
+    ASSERT_TRUE(written.has_value());
     const platform::Snapshot expected = finishedTitle();
-    ASSERT_EQ(width, expected.width);
-    ASSERT_EQ(height, expected.height);
-    int wrong = 0;
-    for (int i = 0; i < width * height; ++i) {
-        const platform::Rgb& want = expected.pixels[std::size_t(i)];
-        wrong += pixels[3 * i] != want.red || pixels[3 * i + 1] != want.green ||
-                 pixels[3 * i + 2] != want.blue;
-    }
-    stbi_image_free(pixels);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(written->width, expected.width);
+    ASSERT_EQ(written->height, expected.height);
+    EXPECT_EQ(differences(*written, expected), 0);
 }
 
 // --- the window on an X server of the test's own -------------------------------
 
-// A window's picture as xwd writes it (header in big-endian order, pixels in
-// the order the header names).
-struct XwdImage {
-    int width = 0, height = 0;
-    std::vector<platform::Rgb> pixels;
-};
-
-std::optional<XwdImage> parseXwd(const std::string& bytes) {
+// A window's picture from what xwd writes (header in big-endian order, pixels
+// in the order the header names); nothing when it is not such a picture.
+std::optional<platform::Snapshot> parseXwd(const std::string& bytes) {
     auto field = [&](int index) {
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[std::size_t(index * 4 + i)]);
@@ -146,7 +165,7 @@
         height > 10000 || bytesPerLine < width * 4 ||
         bytes.size() < data + std::size_t(bytesPerLine) * height)
         return std::nullopt;
-    XwdImage image;
+    platform::Snapshot image;
     image.width = int(width);
     image.height = int(height);
     for (uint32_t y = 0; y < height; ++y) {
@@ -179,24 +198,6 @@
     return out;
 }
 
-// How many pixels of the window differ from the snapshot shown `scale`
-// times larger, leaving out the text cursor's cell.
-long differences(const XwdImage& window, const platform::Snapshot& expected, int scale,
-                 int cursorRow, int cursorColumn) {
-    if (window.width != expected.width * scale || window.height != expected.height * scale)
-        return -1;
-    long wrong = 0;
-    for (int y = 0; y < window.height; ++y) {
-        for (int x = 0; x < window.width; ++x) {
-            const int px = x / scale, py = y / scale;
-            if (px / 8 + 1 == cursorColumn && py / 16 + 1 == cursorRow) continue;
-            wrong += !(window.pixels[std::size_t(y) * std::size_t(window.width) + std::size_t(x)] ==
-                       expected.at(px, py));
-        }
-    }
-    return wrong;
-}
-
 TEST(GreetrunWindow, ShowsTheTitlePixelForPixelAndHandsOverOnF1) {
     if (!platform::windowDisplayBuilt()) GTEST_SKIP() << "built without SDL2";
     const std::string xvfb = findProgram("Xvfb"), xwd = findProgram("xwd");
@@ -229,7 +230,7 @@
          wrong != 0 && std::chrono::steady_clock::now() < end;) {
         shot =
             commandOutput("DISPLAY=" + display + " " + xwd + " -silent -name greetrun 2>/dev/null");
-        if (std::optional<XwdImage> image = parseXwd(shot))
+        if (std::optional<platform::Snapshot> image = parseXwd(shot))
             wrong = differences(*image, expected, scale, 23, 79);
         if (wrong != 0) ::usleep(100'000);  // X offers no event for "drawn"; look again gently
     }
